The tests of a failed settings write cover only one failure: a rename that cannot replace zelkora.ini. The file's own header says syncs can be made to fail as well. Please also cover a failed sync, and a record 1 text that is too long or has no code page 932 form. The old file must stay whole in these cases. Show too that the setup completes on a later start once renames work again, and that start-up ends the program when the settings cannot be written. A regression here could cost a user their settings or leave a half-finished setup.

The test a_settings_file_that_cannot_replace_the_old_one_leaves_it_whole writes a settings file with record 1 "C:\\OLD" and mark 0, sets failRenames, and runs the setup. It expects ProgramMustEnd, the old bytes, no temporary copy, the calls "sync" then "rename", and an exact message. That is a thorough check of one failure. The header comment promises more, because it says FailingFileSystem lets tests make syncs or renames fail.

A failed sync matters because replaceFileSafely is documented to get the temporary file to the disk before it renames. If someone ignored the result of that sync, the rename would still go ahead and could put a file into place whose bytes never reached the disk. The rename test would not notice, since its sync succeeds. With failSyncs set, the expected call list is just "sync", where the rename test expects "sync" and "rename". That one-element list is the sharpest check, because it shows that the write stops before the old file is at risk.

The new sync test also compares the bytes of zelkora.ini with those read before and checks that temporaryCopyPath names nothing that exists. I do not pin the full message text there. The rename test's message gives a read-only place as the reason, which fits the read_only_file_system code that its failure carries. The failing sync reports io_error instead, so the wording of the reason probably differs, and guessing it would make the test fragile.

Both tests need the same starting point: an unfinished setup on disk, its bytes kept for comparison, and an empty call record. I move those steps into a fixture member, putUnfinishedSettings, which returns the bytes. gtest's ASSERT macros only work in functions returning void, so the helper uses EXPECT_TRUE for the initial write. A failed write is still reported as a failure; the test merely carries on after it. The alternative is a void helper that stores the bytes in a fixture member, but a returned value makes it clearer where before comes from.

The rename test stops at the message, so it says nothing about what happens next. A failure that keeps the old file is only useful if the user can try again. The old file has mark 0, so a later call should run the setup again and complete it. I therefore clear failRenames at the end of the same test, call runSetup once more, and expect Completed and kSetupCompleteMark. In terms of values, the mark on disk is 0 after the failed run and 1 after the retry. No samples are put in place, but missing samples give copy errors and not a failed setup, so Completed is still the right expectation.

There is another way for a settings write to fail, before the file system is involved at all. writeSettingsFile is documented to refuse a folder text that does not fit its record or has no code page 932 form, and to write nothing then. The setup normally avoids this, because programFolderRecordText replaces such a text with ".", so going through fileiniLoad would not reach the refusal. I call writeSettingsFile directly instead.

The two inputs are a record 1 text of 200 letters and the name "josé". Record 1 has room for 98 bytes, so 200 is well past the limit and the test does not depend on the exact boundary. The expected kinds are TextTooLong and Unencodable respectively. After both calls the record of file calls must be empty and zelkora.ini must hold its earlier bytes. Keeping the two kinds apart is worthwhile, because a single "it failed" check would pass even if one reason were reported as the other.

The last gap is at the level of startUpFromSettings. The start-up test beside the new one expects Ready and reset window values, but nothing there shows a failed setup reaching the caller. If ProgramMustEnd from the setup were lost on the way, the main window could open without any settings. The new test puts the samples in place, sets failRenames on a first start, and expects StartupOutcome::ProgramMustEnd with a last message that names zelkora.ini.

That test also looks at the folder afterwards. There must be no zelkora.ini, since no earlier file existed and the rename failed. There must be no data folder, and the first sample must still be in the program folder, because the setup writes the settings before either of those steps. I leave the model's values alone, as the start-up contract says nothing about them when the program must end.

I considered failing the move of a sample or the rewrite of record 1 after a folder was moved. Those are different operations with their own outcomes, and the headers do not state what should follow from each failure, so they would need a separate look. Staying with the settings write keeps every expectation tied to documented behaviour. The header comment gains the two facts the tests now show: a failed replacement ends the start-up, and a later start can finish the setup.

@@ -5,7 +5,8 @@
  * and writes nothing. startUpFromSettings also follows a program folder that was moved or copied
  * and removes temporary files left by cut-short writes before resetting the window values.
  * FailingFileSystem lets tests make syncs or renames fail and records the calls made, so a failed
- * replacement can be shown to leave the old file whole.
+ * replacement can be shown to leave the old file whole, to end the start-up and to let a later
+ * start finish the setup.
  */
 #include "commands/first_run_setup.h"
 #include "commands/startup.h"
@@ -51,6 +52,14 @@
     // Uses the fixture's ui, splash and file system, so repeated calls add to the same message and
     // progress records.
     SetupResult runSetup() { return fileiniLoad(place(), ui, splash, files); }
+    // Puts the settings of an unfinished earlier setup (mark 0) in place, so the setup runs again
+    // and rewrites the file. Returns the file's bytes, and clears the calls made here so that only
+    // later ones are recorded.
+    std::string putUnfinishedSettings() {
+        EXPECT_TRUE(writeSettingsFile(files, folder.path(), {"C:\\OLD", "C:\\WINDOWS", 0}).ok());
+        files.calls.clear();
+        return readBytes(folder.path() / "zelkora.ini");
+    }
 
     ScratchFolder folder;
     testing::RecordingUserInterface ui;
@@ -204,11 +213,7 @@
 }
 
 TEST_F(FirstRunSetupTest, a_settings_file_that_cannot_replace_the_old_one_leaves_it_whole) {
-    // An unfinished earlier setup (mark 0), so the setup runs again and rewrites the file.
-    ASSERT_TRUE(writeSettingsFile(files, folder.path(), {"C:\\OLD", "C:\\WINDOWS", 0}).ok());
-    const std::string before = readBytes(folder.path() / "zelkora.ini");
-    // Clears the calls made by the setup above, so only the run below is recorded.
-    files.calls.clear();
+    const std::string before = putUnfinishedSettings();
     files.failRenames = true;
     EXPECT_EQ(runSetup().outcome, SetupOutcome::ProgramMustEnd);
     // The rename that would replace the old file fails, so the old bytes remain and the temporary
@@ -222,6 +227,38 @@
               "設定ファイル " + utf8FromPath(folder.path() / "zelkora.ini") +
                   " を書き込めませんでした。読み取り専用の場所です。初期設定は途中ですが中断されま"
                   "した。");
+
+    // Once renames work again, the next start finishes the setup that the failure cut short.
+    files.failRenames = false;
+    EXPECT_EQ(runSetup().outcome, SetupOutcome::Completed);
+    EXPECT_EQ(readSettingsFile(folder.path())->setupMark, kSetupCompleteMark);
+}
+
+TEST_F(FirstRunSetupTest, settings_that_do_not_reach_the_disk_do_not_replace_the_old_ones) {
+    const std::string before = putUnfinishedSettings();
+    files.failSyncs = true;
+
+    EXPECT_EQ(runSetup().outcome, SetupOutcome::ProgramMustEnd);
+    // The failed sync stops the write before the rename, so the old file is not touched.
+    EXPECT_EQ(files.calls, (std::vector<std::string>{"sync"}));
+    EXPECT_EQ(readBytes(folder.path() / "zelkora.ini"), before);
+    EXPECT_FALSE(fs::exists(temporaryCopyPath(folder.path() / "zelkora.ini")));
+}
+
+TEST_F(FirstRunSetupTest, a_text_record_1_cannot_hold_is_refused_and_leaves_the_old_file_whole) {
+    const std::string before = putUnfinishedSettings();
+
+    const Status tooLong =
+        writeSettingsFile(files, folder.path(), {std::string(200, 'd'), "C:\\WINDOWS", 0});
+    const Status unencodable = writeSettingsFile(files, folder.path(), {"josé", "C:\\WINDOWS", 0});
+
+    ASSERT_FALSE(tooLong.ok());
+    EXPECT_EQ(tooLong.error().kind, ErrorKind::TextTooLong);
+    ASSERT_FALSE(unencodable.ok());
+    EXPECT_EQ(unencodable.error().kind, ErrorKind::Unencodable);
+    // Both are refused before anything is synced or renamed.
+    EXPECT_THAT(files.calls, IsEmpty());
+    EXPECT_EQ(readBytes(folder.path() / "zelkora.ini"), before);
 }
 
 // Record 1 has room for 98 bytes of code page 932: a deeper folder, or one whose name has no
@@ -396,5 +433,22 @@
     EXPECT_EQ(model.program.ruleOptionDigits, "1122");
 }
 
+TEST_F(FirstRunSetupTest, start_up_ends_the_program_when_the_settings_cannot_be_written) {
+    putSamples();
+    files.failRenames = true;
+    MainWindowModel model;
+
+    EXPECT_EQ(
+        startUpFromSettings(model, place(), ui, splash, files, EnterProgramFolder::No).outcome,
+        StartupOutcome::ProgramMustEnd);
+
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_THAT(ui.messages.back().text, ::testing::HasSubstr("zelkora.ini"));
+    // The settings come first, so neither the data folder nor the samples are touched.
+    EXPECT_FALSE(fs::exists(folder.path() / "zelkora.ini"));
+    EXPECT_FALSE(fs::exists(folder.path() / "data"));
+    EXPECT_TRUE(fs::exists(sampleFile(folder.path(), 0)));
+}
+
 } // namespace
 } // namespace zelkora
